The invoice screen works out whether the current invoice is a draft, issued or cancelled in several handlers, each testing the `emitida` and `anulada` flags in its own way. `showIssuedState` also builds the state label text inline, and `btfrectificarClick` mixes reading the company's series with choosing which one to propose. Anyone changing one of these rules has to find and match the other copies. Please have the stage of an invoice decided in one place, and make those two functions easier to read. Buttons, label texts, messages and the proposed series must stay exactly as they are today.

An invoice on this screen is in one of three situations: it is a draft, it is issued, or it is issued and then cancelled. The code never says so directly. It has `currentIssued()`, which reads the `emitida` flag behind some checks on the list's state, and next to it a raw test of `anulada` that is written out again wherever cancellation matters.

That raw test stands in four functions: `showIssuedState`, `editPaymentOfIssued`, `cancelInsteadOfDeleting` and `btfrectificarClick`. The flag only means something for an issued invoice, and each function takes care of that differently. `showIssuedState` combines the flag with `issued`, `btfrectificarClick` puts `!currentIssued()` in front of it, `cancelInsteadOfDeleting` returns early for a draft, and `editPaymentOfIssued` relies on being reached only for an issued invoice. All four are correct today, but a fifth place could easily forget the condition.

The cure is to give the three situations a name. I add a small enum, `Stage`, with `Draft`, `Issued` and `Cancelled`, and one function, `stageOf`, that derives it from the list's current row. An inactive, empty or inserting list gives `Draft`, and so does a row whose `emitida` is 0. Only after that does it read `anulada`, so a draft's cancellation flag is ignored by construction rather than by each caller's care.

I considered a plain helper that only wraps the `anulada` test. It would shorten the lines, but every caller would still have to remember to check for an issued invoice first, and that is the part worth centralising. A single value with three possibilities also makes the conditions read better: the rectify handler simply returns unless the stage is `Issued`.

Private member functions would be the other natural home, but they need declarations in the class header, and nothing here requires that. The file already has an anonymous namespace, and everything the helpers need is available through a `const db::Query&`: `active()`, `isEmpty()`, `state()` and `fieldByName()` are all const. So the new functions are free functions there, and the class keeps its interface. `currentIssued()` stays as a member with the same meaning, because printing and the main invoice handlers use it; it becomes a comparison of the stage with `Draft`.

One detail of `currentIssued()` does change internally: for an issued row it now also reads `anulada`, which it did not do before. I am comfortable with that, because `showIssuedState` already reads `anulada` from the same `facturas` list for every issued row, so the list must carry that column. A NULL there reads as 0, which means not cancelled, as it does now.

The second repeated condition is the one for browsing: active, not empty and in the `Browse` state. `showIssuedState` writes it positively, and `btfemitirClick` writes its negation spelled out term by term. I put it in `browsingInvoice`, which the label text needs as well. It has to stay separate from the stage, because an issued invoice whose payment is being edited is in the `Edit` state: it is still issued, yet it is not being browsed.

The label text is the largest inline piece of `showIssuedState`. Moving it to `stateText` leaves that function with what it is really about, which is setting controls. The text still starts as ANULADA, EMITIDA or empty, and the rectified invoice is still named only while browsing, only when `tipo_factura` starts with R and only when `rect_serie` is not null. Early returns replace the compound condition, and `tipo_factura` is read once into `type` instead of twice.

Take a browsed row with `emitida` 1, `anulada` 0, `tipo_factura` "R1" and a `rect_serie` that is not null. The present lines set `issued` true and `cancelled` false, start from EMITIDA and give "EMITIDA · R1 de " followed by the rectified invoice's name. Under the new lines the stage is `Issued` and `stateText` returns the same string, while `btfrectificar` is enabled in both versions. If `emitida` is 0 and `anulada` is somehow 1, the present lines treat the row as a draft and show "RECTIFICATIVA R1 de " with the same name. The new lines do too, since `stageOf` returns `Draft` before it looks at `anulada`.

In `btfrectificarClick` one loop does two jobs: it collects the company's series and, along the way, decides which one to propose. I split it into `companySeries`, which runs the same statement with the same ordering by id, and `proposedSeries`, which looks at the finished vector. The second then has no database in it and can be read by itself.

The choice of series hides a trap. The loop tests `proposed == original.serie`, which looks like a flag for "nothing chosen yet", so the tempting simplification is to take the first series that starts with R. That is not what it does when the original invoice is itself in an R series. With series A, R and R2 and an original in R, meeting R assigns the value `proposed` already has, so the test still holds at R2 and the dialog proposes R2. The first-match version would propose R instead.

So `proposedSeries` returns the first series that starts with R and differs from the original's series, and the original's series when there is none. For the example above this gives R2, as now. For an original in A it gives R, and for a company with only A and B it gives the original's own series, also as now. An empty series name cannot match, because `starts_with('R')` is false for an empty string, so the separate emptiness check is not needed. I state the "other than the original's" part in the comment, because it is easy to lose in a later cleanup.

In `editPaymentOfIssued` and `cancelInsteadOfDeleting` only the condition changes. The former is called by the edit handler after `currentIssued()` has answered true, so comparing the stage with `Cancelled` gives the same answer as the bare flag test there. In the latter the draft case has already returned. The messages shown in both branches are untouched, and the order of checks and dialogs stays as it is.

Nothing a user can notice changes, so existing tests of this screen should hold as they are. The cases worth pinning down are those where the old conditions interact: a draft with `anulada` set, an issued invoice while its payment is edited (EMITIDA alone, with both buttons disabled), a cancelled rectifying invoice (ANULADA followed by the rectified name, with no rectifying allowed), and the proposed series when the original is already in an R series. The last one matters most, since it is where a plausible rewrite would quietly differ.

@@ -23,6 +23,72 @@
     "La factura está emitida y no se puede modificar. Para corregirla haga una factura rectificativa "
     "(botón \"Rectificar\").");
 
+// How far an invoice has got: a draft can still be changed, an issued one cannot, and a cancelled
+// one was issued first.
+enum class Stage { Draft, Issued, Cancelled };
+
+// The stage of the list's current invoice. A list that is inactive, empty or inserting gives a
+// draft; in any other state the current row's flags decide. An invoice can only count as cancelled
+// if it is issued, so a draft's cancellation flag is ignored.
+Stage stageOf(const db::Query& list)
+{
+    if (!list.active() || list.isEmpty() || list.state() == db::DataSetState::Insert ||
+        list.fieldByName("emitida").asInteger() == 0)
+        return Stage::Draft;
+    return list.fieldByName("anulada").asInteger() != 0 ? Stage::Cancelled : Stage::Issued;
+}
+
+// Whether the list is on a saved invoice that is not being edited.
+bool browsingInvoice(const db::Query& list)
+{
+    return list.active() && !list.isEmpty() && list.state() == db::DataSetState::Browse;
+}
+
+// What the state label says of the list's current invoice, which is at `stage`; empty when there
+// is nothing to say.
+QString stateText(const db::Query& list, Stage stage)
+{
+    // ANULADA replaces EMITIDA, and a draft has no state text.
+    const QString state = stage == Stage::Cancelled ? QStringLiteral("ANULADA")
+                          : stage == Stage::Issued  ? QStringLiteral("EMITIDA")
+                                                    : QString();
+    if (!browsingInvoice(list))
+        return state;
+    // A rectifying invoice names the one it rectifies, also while it is a draft.
+    const std::string type = list.fieldByName("tipo_factura").asString();
+    if (!type.starts_with('R') || list.fieldByName("rect_serie").isNull())
+        return state;
+    const QString typeText = QString::fromStdString(type);
+    const QString rectified = QString::fromStdString(
+        verifactu::numSerie(list.fieldByName("rect_serie").asString(), list.fieldByName("rect_id").asInteger()));
+    // An issued invoice of type R1 reads "EMITIDA · R1 de " followed by the rectified invoice's
+    // name; a draft reads "RECTIFICATIVA R1 de " followed by the same name.
+    return state.isEmpty() ? QStringLiteral("RECTIFICATIVA %1 de %2").arg(typeText, rectified)
+                           : state + QStringLiteral(" · %1 de %2").arg(typeText, rectified);
+}
+
+// The company's series, in id order.
+std::vector<std::string> companySeries(db::Connection& c, long long empresa)
+{
+    std::vector<std::string> series;
+    db::Result list =
+        c.select("select id from series_numericas where ide=" + db::sqlNumber(empresa) + " order by id");
+    while (list.next())
+        series.emplace_back(list.text(0));
+    return series;
+}
+
+// The series proposed for rectifying an invoice of the series `original`: the first one starting
+// with R other than `original` itself, when the company keeps one; otherwise `original`.
+std::string proposedSeries(const std::vector<std::string>& series, const std::string& original)
+{
+    for (const std::string& s : series) {
+        if (s != original && s.starts_with('R'))
+            return s;
+    }
+    return original;
+}
+
 }  // namespace
 
 verifactu::InvoiceKey Tffacturas::currentInvoice() const
@@ -41,21 +107,17 @@
 // Also while its payment is edited: the lines stay locked meanwhile.
 bool Tffacturas::currentIssued() const
 {
-    // A list that is inactive, empty or inserting never counts as issued; in any other state the
-    // current row's flag decides, and 0 means a draft.
-    return facturas.active() && !facturas.isEmpty() && facturas.state() != db::DataSetState::Insert &&
-           facturas.fieldByName("emitida").asInteger() != 0;
+    // A cancelled invoice is still an issued one.
+    return stageOf(facturas) != Stage::Draft;
 }
 
 void Tffacturas::showIssuedState()
 {
     // Only the Browse state counts as browsing. In Insert or Edit the buttons are disabled but
     // keep the visibility set for the last browsed invoice's company.
-    const bool browsing = facturas.active() && !facturas.isEmpty() && facturas.state() == db::DataSetState::Browse;
-    const bool issued = currentIssued();
-    // An invoice can only count as cancelled if it is issued, so a draft's cancellation flag is
-    // ignored.
-    const bool cancelled = issued && facturas.fieldByName("anulada").asInteger() != 0;
+    const bool browsing = browsingInvoice(facturas);
+    const Stage stage = stageOf(facturas);
+    const bool issued = stage != Stage::Draft;
     // The buttons keep their place while a header is typed; the invoice's company decides them.
     if (browsing) {
         const bool mode = verifactu::companyMode(facturas.connection(), facturas.fieldByName("idempresa").asInteger());
@@ -63,20 +125,8 @@
         btfrectificar->setVisible(mode);
     }
     btfemitir->setEnabled(browsing && !issued);
-    btfrectificar->setEnabled(browsing && issued && !cancelled);
-    // ANULADA replaces EMITIDA, and a draft has no state text.
-    QString state = cancelled ? QStringLiteral("ANULADA") : issued ? QStringLiteral("EMITIDA") : QString();
-    // A rectifying invoice names the one it rectifies, also while it is a draft.
-    if (browsing && facturas.fieldByName("tipo_factura").asString().starts_with('R') &&
-        !facturas.fieldByName("rect_serie").isNull()) {
-        const QString rectified = QString::fromStdString(verifactu::numSerie(
-            facturas.fieldByName("rect_serie").asString(), facturas.fieldByName("rect_id").asInteger()));
-        const QString type = QString::fromStdString(facturas.fieldByName("tipo_factura").asString());
-        // An issued invoice of type R1 reads "EMITIDA · R1 de " followed by the rectified
-        // invoice's name; a draft reads "RECTIFICATIVA R1 de " followed by the same name.
-        state = state.isEmpty() ? QStringLiteral("RECTIFICATIVA %1 de %2").arg(type, rectified)
-                                : state + QStringLiteral(" · %1 de %2").arg(type, rectified);
-    }
+    btfrectificar->setEnabled(browsing && stage == Stage::Issued);
+    const QString state = stateText(facturas, stage);
     labelestado->setText(state);
     // When the state text is empty, the label is hidden.
     labelestado->setVisible(!state.isEmpty());
@@ -106,7 +156,7 @@
 void Tffacturas::editPaymentOfIssued()
 {
     // A cancelled invoice refuses even a change of payment.
-    if (facturas.fieldByName("anulada").asInteger() != 0) {
+    if (stageOf(facturas) == Stage::Cancelled) {
         ui::UserDialogs::current().showError(
             QStringLiteral("La factura %1 está anulada y no se puede modificar.").arg(currentInvoiceName()));
         return;
@@ -134,7 +184,7 @@
     if (!currentIssued())
         return false;
     const QString name = currentInvoiceName();
-    if (facturas.fieldByName("anulada").asInteger() != 0) {
+    if (stageOf(facturas) == Stage::Cancelled) {
         ui::UserDialogs::current().showMessage(QStringLiteral("La factura %1 ya está anulada.").arg(name));
         return true;
     }
@@ -157,7 +207,7 @@
 void Tffacturas::btfemitirClick()
 {
     // Only a saved draft being browsed can be issued; a click at any other moment does nothing.
-    if (!facturas.active() || facturas.isEmpty() || facturas.state() != db::DataSetState::Browse || currentIssued())
+    if (!browsingInvoice(facturas) || currentIssued())
         return;
     const QString name = currentInvoiceName();
     if (!ui::UserDialogs::current().askYesNo(
@@ -173,21 +223,12 @@
 void Tffacturas::btfrectificarClick()
 {
     // Only an issued invoice that is not cancelled can be rectified.
-    if (!currentIssued() || facturas.fieldByName("anulada").asInteger() != 0)
+    if (stageOf(facturas) != Stage::Issued)
         return;
     const verifactu::InvoiceKey original = currentInvoice();
     db::Connection& c = facturas.connection();
-    std::vector<std::string> series;
-    // The company's series, in id order, are offered in the dialog.
-    db::Result list = c.select("select id from series_numericas where ide=" + db::sqlNumber(original.empresa) +
-                               " order by id");
-    std::string proposed = original.serie;
-    while (list.next()) {
-        series.emplace_back(list.text(0));
-        // A series of its own for rectifying invoices, when the company keeps one.
-        if (proposed == original.serie && !series.back().empty() && series.back().front() == 'R')
-            proposed = series.back();
-    }
+    const std::vector<std::string> series = companySeries(c, original.empresa);
+    const std::string proposed = proposedSeries(series, original.serie);
     Tfrectificar choice(currentInvoiceName(), series, proposed, this);
     if (choice.exec() != QDialog::Accepted)
         return;
